Tighten the tests for bailout guards and for zend_error's decision to jump. A guard surrounds every request and every report passes the fatal check, so both are natural places to tune for speed, and a shortcut that breaks them must fail a test.

Today four report levels are missing from the level table. Also unchecked are long runs of guards under one outer guard, a bailout raised in a catch block, a bailout after guards have finished, switching fatal bailouts off again, and the jump target after a fatal report that returns. Cover these cases and keep the existing checks.

A bailout guard is on the path of every request, and zend_error checks the level of every report it gets. Those are the places where someone would look for saved instructions: skip a store to EG(bailout), replace the fatal mask with a cheaper comparison, or remember the fatal setting. This is a test file with no hot path of its own, so the useful step towards speed here is to make such shortcuts safe to try. I want every one of those mistakes to fail a check.

The level table is the first gap. It ends with E_STRICT and E_DEPRECATED and does not contain E_PARSE, E_COMPILE_WARNING, E_USER_NOTICE or E_USER_DEPRECATED. The engine documents levels 1, 16, 64 and 256 as the fatal ones, so these four must return. E_PARSE is the interesting one, because its value is 4, between E_ERROR and E_CORE_ERROR. A range check such as "16 or below, except warnings and notices" would treat it as fatal, and the present table would not notice.

The new rows use the same loop as the old ones. For E_PARSE, c.bails is false, so the loop expects the guard to complete, exactly one report of that level, and a null EG(bailout) afterwards. With the four rows added, the table holds all fifteen single levels that the engine defines, so no level depends on guesswork.

The second gap is the setting itself. After the loop, nothing checks what happens when it is turned off. If an optimisation cached the setting in a thread's record, a fatal report could keep jumping after the host had cleared it, which the host does before module shutdown. I call zend_set_fatal_bails_out(0) after the loop, expect it to return the 1 it replaces, and then raise E_ERROR under a guard. The guard must complete, returned must be true, and one report must arrive.

The test for fatal levels that return proves that control reaches the line after zend_error. It does not look at the jump target at that moment. If zend_error cleared or replaced EG(bailout) before deciding not to jump, returned would still be true and the guard would still complete, because the guard restores its saved value on exit. I therefore read the target before and after the report inside the guarded body, and require it to be non-null and unchanged. The result goes into a volatile flag that is checked after the guard, so the body holds no object with a destructor.

Nesting is covered today by a test that ends with one report from the inner E_ERROR and a null target. That is a short sequence, and a fault that appears only after many guards, or after a particular order of exits, can pass it. A request loop is exactly such a long sequence. I add a run of 300 inner guards under one outer guard, cycling through a normal end, a fatal report and a bare zend_bailout.

Two rounds show the values. In round 3, i % 3 is 0, so the body does nothing and guarded must return true. In round 4 the remainder is 1, so E_ERROR is reported as "round 4" and guarded must return false. After both rounds EG(bailout) must equal the pointer read at the start of the outer body. Over the whole run there are exactly 100 reports, and report n must read "round " followed by 3 * n + 1, which gives "round 1" first and "round 298" last.

I count wrong results and wrong targets as integers and compare the counts with 0 after the outer guard, rather than putting an EXPECT into every round. That keeps assertion objects out of a frame that a stray jump might leave, and it gives one readable failure instead of hundreds. I also count the rounds, because a jump to the outer guard in the middle of the run would otherwise leave both error counts at 0. The outer result would catch that too, but the round count says how far the run got. I assert no timing: a limit in milliseconds would depend on the machine and say nothing about correctness.

For the block form of the guard, the present test expects in_catch to be null, because no guard surrounds that block. Null is also what a careless zend_catch would give if it simply cleared EG(bailout) instead of restoring the saved pointer. I add a message to that check which states the condition, and a separate test that puts the block inside guarded. There in_catch must equal the outer target, which is not null.

The same test bails out again from the catch block. That second bailout has to reach the outer guard, so outer is false, catches is 1 and ran_on stays 0. If the block's own target were still installed, the jump would return to the same catch block without end. I therefore bail out only while catches is 1, so that this fault shows as a count of 2 and not as a hanging test. The locals that are written before a jump are volatile, as the guard's rules require.

The last gap is process exit. The death test for a bare zend_bailout starts with no guard ever entered in its statement, so a target left behind by an earlier guard cannot matter there. I add a case in which one guard ends normally and a second is cut short, and zend_bailout follows. It must still end with status 255 and the text "without a guard". A stale target would instead send longjmp into a frame that no longer exists.

I considered one helper to run the body of all these tests, but their expectations differ enough that it would hide them. The new tests rely only on the engine calls and macros that the tests already use, and they assert only behaviour that the engine's interface promises. The existing expectations stay as they are.

@@ -82,12 +82,16 @@
 TEST_F(ErrorsTest, FatalLevelsReturnWhileFatalReportsDoNotBailOut) {
   for (int level : {E_ERROR, E_CORE_ERROR, E_COMPILE_ERROR, E_USER_ERROR}) {
     volatile bool returned = false;
+    volatile bool target_kept = false;
     // The guard is here to show that no jump happens: it has to report normal completion, and the
-    // line after zend_error has to run.
+    // line after zend_error has to run, with the guard's target still installed.
     EXPECT_TRUE(guarded(tsrm_ls, [&] {
+      jmp_buf *const target = EG(bailout);
       zend_error(level, "fatal at level %d", level);
+      target_kept = target != nullptr && EG(bailout) == target;
       returned = true;
     })) << "level " << level;
+    EXPECT_TRUE(target_kept) << "level " << level;
     EXPECT_TRUE(returned) << "level " << level;
     std::vector<Report> got = reports();
     ASSERT_EQ(got.size(), 1u) << "level " << level;
@@ -108,7 +112,9 @@
       {E_ERROR, true},          {E_CORE_ERROR, true},     {E_COMPILE_ERROR, true},
       {E_USER_ERROR, true},     {E_WARNING, false},       {E_NOTICE, false},
       {E_CORE_WARNING, false},  {E_USER_WARNING, false},  {E_RECOVERABLE_ERROR, false},
-      {E_STRICT, false},        {E_DEPRECATED, false},
+      {E_STRICT, false},        {E_DEPRECATED, false},    {E_PARSE, false},
+      {E_USER_NOTICE, false},   {E_COMPILE_WARNING, false},
+      {E_USER_DEPRECATED, false},
   };
   for (const Case &c : cases) {
     volatile bool returned = false;
@@ -126,6 +132,15 @@
     // start with a stale one.
     EXPECT_EQ(EG(bailout), nullptr) << "level " << c.level;
   }
+  // Turning the setting off has to count from the very next report on.
+  EXPECT_TRUE(zend_set_fatal_bails_out(0)) << "the setting it replaced";
+  volatile bool returned = false;
+  EXPECT_TRUE(guarded(tsrm_ls, [&] {
+    zend_error(E_ERROR, "report");
+    returned = true;
+  }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(ErrorsTest, NestedGuardsPutTheOuterTargetBackOnEveryExit) {
@@ -160,6 +175,35 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(ErrorsTest, ManyGuardsInARowEachPutTheSameTargetBack) {
+  zend_set_fatal_bails_out(1);
+  const int kRounds = 300;
+  int rounds = 0, wrong_results = 0, wrong_targets = 0;
+  bool outer = guarded(tsrm_ls, [&] {
+    jmp_buf *const target = EG(bailout);
+    for (int i = 0; i < kRounds; ++i) {
+      // In turn: a normal end, a fatal report, a bare bailout.
+      const bool completed = guarded(tsrm_ls, [&] {
+        if (i % 3 == 1) zend_error(E_ERROR, "round %d", i);
+        if (i % 3 == 2) zend_bailout();
+      });
+      if (completed != (i % 3 == 0)) ++wrong_results;
+      if (EG(bailout) != target) ++wrong_targets;
+      ++rounds;
+    }
+  });
+  EXPECT_TRUE(outer) << "an inner bailout reached the outer guard";
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(wrong_results, 0);
+  EXPECT_EQ(wrong_targets, 0);
+  // Rounds 1, 4, 7 and so on reported, each once and in order.
+  std::vector<Report> got = reports();
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].message, "round " + std::to_string(3 * n + 1));
+  }
+}
+
 TEST_F(ErrorsTest, TryCatchBlocksRunTheCatchWithTheOuterTargetBack) {
   // These locals change between the setjmp and the jump back in the same function; without
   // volatile their values would be indeterminate afterwards.
@@ -178,7 +222,7 @@
   zend_end_try();
   EXPECT_EQ(caught, 1);
   EXPECT_EQ(reached_end, 0);
-  EXPECT_EQ(in_catch, nullptr);
+  EXPECT_EQ(in_catch, nullptr) << "no guard surrounds this block";
 
   // Only caught needs a reset: reached_end is still 0, since the bailout skipped its assignment.
   caught = 0;
@@ -187,6 +231,29 @@
   zend_end_try();
   EXPECT_EQ(caught, 0);
   EXPECT_EQ(reached_end, 1);
+}
+
+TEST_F(ErrorsTest, ABailoutInACatchGoesToTheGuardAroundTheBlock) {
+  volatile int catches = 0, ran_on = 0;
+  jmp_buf *volatile outer_target = nullptr;
+  jmp_buf *volatile in_catch = nullptr;
+  bool outer = guarded(tsrm_ls, [&] {
+    outer_target = EG(bailout);
+    zend_try { zend_bailout(); }
+    zend_catch {
+      catches = catches + 1;
+      in_catch = EG(bailout);
+      // Only the first time: a stale target then shows as a second catch, not as an endless loop.
+      if (catches == 1) zend_bailout();
+    }
+    zend_end_try();
+    ran_on = 1;
+  });
+  EXPECT_FALSE(outer);
+  ASSERT_NE(outer_target, nullptr);
+  EXPECT_EQ(in_catch, outer_target);
+  EXPECT_EQ(catches, 1);
+  EXPECT_EQ(ran_on, 0);
 }
 
 TEST_F(ErrorsTest, AFatalReportOnAWorkerJumpsToThatThreadsOwnGuard) {
@@ -226,6 +293,18 @@
   EXPECT_EXIT(zend_bailout(), ::testing::ExitedWithCode(255), "without a guard");
 }
 
+TEST_F(ErrorsDeathTest, ABailoutAfterFinishedGuardsEndsTheProcessWith255) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One guard ends normally and one by a bailout; neither may leave a target to jump to.
+  EXPECT_EXIT(
+      {
+        guarded(tsrm_ls, [&] {});
+        guarded(tsrm_ls, [&] { zend_bailout(); });
+        zend_bailout();
+      },
+      ::testing::ExitedWithCode(255), "without a guard");
+}
+
 TEST_F(ErrorsDeathTest, AFatalReportWithoutAGuardEndsTheProcessWith255) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The setting is changed inside the statement, so it takes effect in the child process and the
